Several checks of the replacement rules and the reload interval can pass although the behaviour they stand for is broken. Letter case is tried only with a case-insensitive rule, and the end anchor, repeated matches, groups and "." across a line break are missing from the hand-built rule checks. The order of a rule list and the skipping of unusable rules have no direct check. The two rules picked by position are read without checking the list length, and their results are ignored. Interval values just above the limit are untested. Please make the tests catch such regressions, without changing the engine.

The weakness I want to fix is in what these tests prove, not in the engine. A test that expects unchanged text is only useful if the rule really ran, and a test of an option is only useful if the opposite setting gives a different result. Several checks here miss one of those two conditions, so a regression in `ReplaceElement`, `ApplyRules` or `ReloadInterval` could pass unnoticed.

The clearest case is `icase`. The present test sets `ci.icase = true`, applies the pattern `B` to `abc` and expects `a[b]c`. If `Apply` ignored the flag and always matched without regard to case, that result would be the same. I therefore apply the same pattern first with the flag at its default, which is false, and expect `abc` to stay as it is. `Apply` must still return true there, because true means that the rule ran, not that it changed anything. As `t` is still `abc` afterwards, the existing case-insensitive check keeps its input and its expected value.

The anchor check has a similar gap. It applies `^a` to `a\na` and expects `X\na`, which covers only the start of the text. The declaration of `Apply` promises the same for `$`, and regex libraries differ on whether an anchor also matches next to a line break. With `a$` the same input must give `a\nX`. If `$` also matched before the line break, the result would be `X\nX`, and the new check would fail where the present ones say nothing.

An anchored pattern can match only once in such a text, and `B` occurs once in `abc`, so these checks do not show that every match is replaced. I add a separate test for that, in which a plain `a` turns `a\na` into `X\nX`. The same test takes `<i>(.*)</i>` with the replacement `[$1]` on `<i>a\nb</i>c` and expects `[a\nb]c`. That single input covers both the numbered group and the promise that `.` matches line breaks. If `.` stopped at the line break, the pattern would not match and the text would stay as it was.

`ApplyRules` also deserves a small list of its own, because a check that goes through the default rules depends on what those rules contain. I use four rules: a disabled one, one with the broken pattern `(`, then `a` to `b`, then `b` to `c`. On `ab` the first two must be skipped, the third gives `bb` and the fourth gives `cc`. If the last two ran in reverse order, the text would first become `ac` and then `bc`. If the loop stopped at the broken rule, the text would stay `ab`. The one expected value `cc` therefore separates all of these failures.

In `TenLinesAndRepeatedW` the test reads `rules[7]`, and later it uses a second rule picked by position, `rules[8]`. Indexing a vector past its end is undefined behaviour, so a shortened default list could crash the test program or produce a confusing failure. I put `ASSERT_GT(rules.size(), 8u)` before the first access. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it reads the element. I choose a lower bound and not an exact size, since `DefaultsAndInterval` already expects nine message rules, and this test only needs both positions to exist.

The same test discards what `Apply` returns. For the text with eleven lines this matters little, because the expected notice appears only if the rule worked. For `shorter` it does matter: `a<br>b` is expected to come back as `a<br>b`, and a call that returned false would leave exactly the same text. The address with three half-width letters has the same problem. Wrapping the four calls in `EXPECT_TRUE` makes each check stand on its own, so that "nothing matched" can be told apart from "the rule did not run".

The interval checks use 7, 0 and -5. `ReloadInterval` returns 1 when `interval` is below 1 and the value itself otherwise, but none of these three inputs is just above that limit. If someone raised the comparison to `interval < 5`, they would still give 7, 1 and 1, and the test would pass. With 2 added, that mistake gives 1 instead of the expected 2. I also add 1, the lowest value that is kept. It cannot detect a raised limit by itself, but it does catch a clamp that starts rounding the boundary up.

I considered testing more inputs against the default message rules, such as a text of exactly ten lines or a run of four half-width letters. Those results depend on the exact patterns, and the existing expectations do not settle them, so I would be guessing at intended behaviour. I prefer expectations that follow from the declared contract of `Apply` and `ApplyRules` and from the body of `ReloadInterval`.

All existing expectations stay, and the added ones only use functions and fields that the headers already declare. `std::vector` comes in through the board header, so no further include is needed. The engine itself does not change, and I expect the new checks to hold with it as it stands, because each of them restates something it already promises.

@@ -26,6 +26,9 @@
   // not compile give false.
   EXPECT_TRUE(utl::ReplaceElement(true, L"", L"z", L"x").Apply(t));
   EXPECT_EQ(t, L"abc");
+  // Case counts by default. Without this, the icase check below would also pass if it never did.
+  EXPECT_TRUE(utl::ReplaceElement(true, L"", L"B", L"[$&]").Apply(t));
+  EXPECT_EQ(t, L"abc");
   utl::ReplaceElement ci(true, L"", L"B", L"[$&]");
   ci.icase = true;
   EXPECT_TRUE(ci.Apply(t));
@@ -33,6 +36,34 @@
   std::wstring lines = L"a\na";
   EXPECT_TRUE(utl::ReplaceElement(true, L"", L"^a", L"X").Apply(lines));
   EXPECT_EQ(lines, L"X\na");
+  // "$" is the end of the whole text in the same way, not the end of each line.
+  lines = L"a\na";
+  EXPECT_TRUE(utl::ReplaceElement(true, L"", L"a$", L"X").Apply(lines));
+  EXPECT_EQ(lines, L"a\nX");
+}
+
+TEST(ReplaceElement, EveryMatchGroupsAndLineBreaks) {
+  // An anchored pattern matches once at most, so this one has no anchor.
+  std::wstring t = L"a\na";
+  EXPECT_TRUE(utl::ReplaceElement(true, L"", L"a", L"X").Apply(t));
+  EXPECT_EQ(t, L"X\nX");
+  // The group spans two lines, which works only if "." matches the line break.
+  t = L"<i>a\nb</i>c";
+  EXPECT_TRUE(utl::ReplaceElement(true, L"", L"<i>(.*)</i>", L"[$1]").Apply(t));
+  EXPECT_EQ(t, L"[a\nb]c");
+}
+
+TEST(ApplyRules, OrderAndSkippedRules) {
+  const std::vector<utl::ReplaceElement> rules = {
+      {false, L"", L"a", L"x"},  // disabled
+      {true, L"", L"(", L"x"},   // broken
+      {true, L"", L"a", L"b"},
+      {true, L"", L"b", L"c"},
+  };
+  // The last rule also sees what the one before it wrote; the other way round would give "bc".
+  std::wstring t = L"ab";
+  utl::ApplyRules(rules, t);
+  EXPECT_EQ(t, L"cc");
 }
 
 TEST(MessageRules, Defaults) {
@@ -45,27 +76,30 @@
 
 TEST(MessageRules, TenLinesAndRepeatedW) {
   auto rules = bbs::BoardControl::DefaultMessageRules();
+  // Positions 7 and 8 are read below, so a shorter list has to stop the test here.
+  ASSERT_GT(rules.size(), 8u);
   utl::ReplaceElement ten = rules[7];
   ten.enable = true;
   std::wstring eleven;
   for (int i = 0; i < 11; ++i) eleven += L"l" + std::to_wstring(i) + L"<br>";
   std::wstring t = eleven;
-  ten.Apply(t);
+  EXPECT_TRUE(ten.Apply(t));
   // Lines l0 to l9 stay, and the text from l10 on becomes the notice.
   EXPECT_EQ(t, eleven.substr(0, eleven.find(L"l10")) + L"（省略されました）");
+  // A rule that did not run leaves the text alone too, so the result of Apply counts here.
   std::wstring shorter = L"a<br>b";
-  ten.Apply(shorter);
+  EXPECT_TRUE(ten.Apply(shorter));
   EXPECT_EQ(shorter, L"a<br>b");
 
   utl::ReplaceElement w = rules[8];
   w.enable = true;
   std::wstring x = L"草ｗｗｗＷ wwwww";
-  w.Apply(x);
+  EXPECT_TRUE(w.Apply(x));
   EXPECT_EQ(x, L"草ｗ ｗ");
   // The run of three half-width letters here must survive, while the five above shrink to one
-  // full-width letter.
+  // full-width letter. The rule still has to run for that to mean anything.
   std::wstring url = L"http://www.example.com/";
-  w.Apply(url);
+  EXPECT_TRUE(w.Apply(url));
   EXPECT_EQ(url, L"http://www.example.com/");
 }
 
@@ -77,6 +111,11 @@
   EXPECT_EQ(c.urlRules.size(), 4u);
   EXPECT_EQ(c.messageRules.size(), 9u);
   EXPECT_EQ(c.ReloadInterval(), 7);
+  // The lowest intervals that are kept; 2 would come back as 1 if the limit were set too high.
+  c.interval = 2;
+  EXPECT_EQ(c.ReloadInterval(), 2);
+  c.interval = 1;
+  EXPECT_EQ(c.ReloadInterval(), 1);
   // An interval of zero or less is read as 1, so the reload never gets a zero or negative wait.
   c.interval = 0;
   EXPECT_EQ(c.ReloadInterval(), 1);
